The tests for the employee card's age and trienios labels try only one day number outside the calendar, -1000000, which is far from either limit. A limit in the wrong place would go unnoticed. The labels also hide the rules beneath them, such as the sign of the year count and the day on which seniority ends. Please cover the first and last valid days and their outside neighbours, an unusable joining date, and a leaving date at the lower limit. The underlying date rules should also be tested directly, so that a failure points to its cause.

The age table has one row for a day number that is not a date, "day number out of the calendar", and it uses -1000000. The trienios table uses the same value for an unusable leaving date. Counted from 30 December 1899, that day lies many centuries before the year 100. These rows prove that some lower limit exists, but they say nothing about where it is, and nothing about the upper limit.

DerivadosEmpleado.h gives the rule precisely: a day outside the years 100 to 9999 is no date. The useful inputs are therefore the two days on each side of each limit. A birth on 1 January 100 with 1 May 2024 as the current day must give "Edad: 1924", because 2024 minus 100 is 1924 and the anniversary has already passed. A birth on 31 December 99 must give the empty text. Suppose the lower limit slipped to the year 200. The row with -1000000 would still get its empty text and pass, while the row for 1 January 100 would get an empty text instead of "Edad: 1924" and fail.

For the upper limit I use 31 December 9999 as both the birth date and the current day, which gives "Edad: 0", and 1 January 10000, which gives the empty text. Using the same day twice avoids a birth date later than the current day. The header does not spell out what the label shows for that, so I do not want a valid-date row to rest on it.

The leaving date needs the same pair of days at the lower limit, because validity changes the outcome in a different way there. The existing row with -1000000 expects "Trienios: 3", since an unusable leaving date is ignored and the count runs to today. With the same joining date and current day, 31 December 99 must also give "Trienios: 3". One day later, 1 January 100 is a real date before today, so it ends the count. It also lies long before the joining date, so the year count is negative and the label must stop at "Trienios: 0". This row therefore checks both the limit and the floor at 0 for someone recorded as leaving before joining. I also add an unusable joining date, which must empty the label just as a missing one does.

Rows alone would still leave the cause of a failure open, because each label combines several rules. EsFechaValida, AnyosCompletos and FinAntiguedad are declared in the header, so I can call them directly without touching anything else. I prefer this to adding many more label rows, because some results cannot be seen through a label at all. The sign of AnyosCompletos is the clearest example: the trienios never go below 0, so a negative count and a zero count look identical on the card.

For AnyosCompletos I start from 10 May 2026 and move the end backwards. The same day gives 0, and 9 May 2026 gives -1, because the years are equal but the anniversary is not reached. 10 May 2023 gives -3, and 9 May 2023 gives -4. The step from -3 to -4 is worth pinning, since an implementation that rounds towards zero would return -3 for 9 May 2023, and no trienios label would show the difference.

For FinAntiguedad the current day is 10 May 2023. A missing leaving date and one on 11 May 2023 both give the current day, while 9 May 2023 gives itself. The two days at the lower limit appear here as well, so a wrong label for them can be traced either to the end of the count or to the count itself. For EsFechaValida I also check day 0, because a test for a non-zero number would be an easy mistake, and 30 December 1899 is an ordinary date.

The existing rows and their expectations stay in place. The comment at the top and the one above CasoEdad speak only of the labels, so both have to mention the rules as well. All the new checks use fixed days, so the results still do not depend on the clock.

@@ -1,4 +1,4 @@
-// The card's age and trienios labels, with a fixed "today".
+// The card's age and trienios labels, with a fixed "today", and the date rules behind them.
 
 #include "employees/DerivadosEmpleado.h"
 #include "DiasPrueba.h"
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the two label functions against tables of dates given as day numbers. The current day is
-// an argument, so the results do not depend on the clock. A missing birth or joining date gives an
-// empty text, not a zero count. Each row carries a name that is printed when its expectation
-// fails.
+// Checks the two label functions against tables of dates given as day numbers, and then the rules
+// they rest on: which days are dates, how whole years are counted and where seniority ends. The
+// current day is an argument, so the results do not depend on the clock. A missing birth or
+// joining date gives an empty text, not a zero count. Each row carries a name that is printed when
+// its expectation fails.
 struct CasoEdad {
     const char* nombre;
     std::optional<int> nacimiento;
@@ -33,6 +34,10 @@
         {"born today", dia(2024, 5, 1), dia(2024, 5, 1), "Edad: 0"},
         {"no date", std::nullopt, dia(2024, 5, 1), ""},
         {"day number out of the calendar", -1000000, dia(2024, 5, 1), ""},
+        {"day before the calendar", dia(99, 12, 31), dia(2024, 5, 1), ""},
+        {"first day of the calendar", dia(100, 1, 1), dia(2024, 5, 1), "Edad: 1924"},
+        {"last day of the calendar", dia(9999, 12, 31), dia(9999, 12, 31), "Edad: 0"},
+        {"day after the calendar", dia(10000, 1, 1), dia(2024, 5, 1), ""},
     };
     for (const CasoEdad& c : casos)
         EXPECT_EQ(DerivadosEmpleado::TextoEdad(c.nacimiento, c.hoy), c.esperado) << c.nombre;
@@ -74,9 +79,41 @@
         {"joined today", dia(2023, 5, 10), std::nullopt, dia(2023, 5, 10), "Trienios: 0"},
         {"no joining date", std::nullopt, dia(2020, 1, 1), dia(2023, 5, 10), ""},
         {"leave date out of the calendar", alta, -1000000, dia(2023, 5, 10), "Trienios: 3"},
+        {"leave date before the calendar", alta, dia(99, 12, 31), dia(2023, 5, 10), "Trienios: 3"},
+        // A real date, so it ends the count, and before the joining date, so no period is left.
+        {"left on the first calendar day", alta, dia(100, 1, 1), dia(2023, 5, 10), "Trienios: 0"},
+        {"joining date out of the calendar", -1000000, std::nullopt, dia(2023, 5, 10), ""},
     };
     for (const CasoTrienios& c : casos)
         EXPECT_EQ(DerivadosEmpleado::TextoTrienios(c.antig, c.cese, c.hoy), c.esperado) << c.nombre;
 }
 
+TEST(DerivadosEmpleado, DatesAreTheDaysOfTheYears100To9999) {
+    EXPECT_FALSE(DerivadosEmpleado::EsFechaValida(std::nullopt));
+    EXPECT_FALSE(DerivadosEmpleado::EsFechaValida(dia(99, 12, 31)));
+    EXPECT_TRUE(DerivadosEmpleado::EsFechaValida(dia(100, 1, 1)));
+    // Day 0 is 30 December 1899, a date like any other.
+    EXPECT_TRUE(DerivadosEmpleado::EsFechaValida(0));
+    EXPECT_TRUE(DerivadosEmpleado::EsFechaValida(dia(9999, 12, 31)));
+    EXPECT_FALSE(DerivadosEmpleado::EsFechaValida(dia(10000, 1, 1)));
+}
+
+TEST(DerivadosEmpleado, WholeYearsAreNegativeWhenTheEndComesFirst) {
+    // The trienios stop at 0, so their label cannot show the sign of the count.
+    const int desde = dia(2026, 5, 10);
+    EXPECT_EQ(DerivadosEmpleado::AnyosCompletos(desde, desde), 0);
+    EXPECT_EQ(DerivadosEmpleado::AnyosCompletos(desde, dia(2026, 5, 9)), -1);
+    EXPECT_EQ(DerivadosEmpleado::AnyosCompletos(desde, dia(2023, 5, 10)), -3);
+    EXPECT_EQ(DerivadosEmpleado::AnyosCompletos(desde, dia(2023, 5, 9)), -4);
+}
+
+TEST(DerivadosEmpleado, SeniorityEndsTodayOrOnAnEarlierLeavingDate) {
+    const int hoy = dia(2023, 5, 10);
+    EXPECT_EQ(DerivadosEmpleado::FinAntiguedad(std::nullopt, hoy), hoy);
+    EXPECT_EQ(DerivadosEmpleado::FinAntiguedad(dia(2023, 5, 9), hoy), dia(2023, 5, 9));
+    EXPECT_EQ(DerivadosEmpleado::FinAntiguedad(dia(2023, 5, 11), hoy), hoy);
+    EXPECT_EQ(DerivadosEmpleado::FinAntiguedad(dia(100, 1, 1), hoy), dia(100, 1, 1));
+    EXPECT_EQ(DerivadosEmpleado::FinAntiguedad(dia(99, 12, 31), hoy), hoy);
+}
+
 } // namespace
